The network message fuzz test checks the version length of a hello only, and never looks at a welcome's settings. A decoder that let an overlong version into a welcome or refusal, or a non-finite setting into a welcome, could pass unnoticed. The fuzz test should fail on these too.

CheckMessage compares `program.size()` with `kMaxVersionLength` only when the message is a `Hello`. `Welcome` and `Refuse` carry the same `Versions` struct, and `Decode` promises to reject a version that is not short, whichever message holds it. `Decode` also promises that every setting is a finite number, but nothing here looks at `settings.blue` or `settings.red`. The comparison with `Encode` does not make up for this. It only shows that decoding loses nothing, and an out-of-range value can be written back just as faithfully as a valid one. For a message of another protocol, the function returns before that comparison, so a version in such a welcome or refusal gets no check beyond the overall message size.

Take a `Refuse` whose `program` has 33 characters, accepted by a faulty decoder. Under the present lines it passes if `Encode` reproduces its bytes, and 33 characters still leave room within the 128-byte limit. Under the new lines `33 <= kMaxVersionLength` is false, since the limit is 32, and the run aborts with "a short version". Likewise, a `Welcome` with a NaN in `settings.red` probably writes back to the same bits and passes today. With the new lines `std::isfinite` returns false for it and the run aborts. A 32-character version and ordinary settings such as 5.0 and 0.5 still pass.

I put the length check in one lambda, so that the three message types share the same limit and the same failure text. Comparing the decoded message with a second decode using `operator==` would be weaker: it would repeat the same decoder's mistake, and a NaN would fail there only because it is unequal to itself, with a misleading message. The finite check states the property directly and needs `<cmath>`.

These checks have to stay above the `OfAnotherProtocol` return, because the version of a foreign protocol is decoded as well and must be just as short. The settings of such a welcome are probably left at their zero defaults, which are finite, so they need no special case. The inputs worth having in the corpus are a welcome and a refusal with versions of 32 and 33 characters, and a welcome with an infinity or a NaN in either block's settings. `Decode` should return empty for the invalid ones, so the fuzz test keeps passing on them while the decoder honours its contract.

@@ -1,6 +1,7 @@
 // Any bytes as a message from the other game over the network. The decoder takes a message
 // only within its bounds, and what it takes writes back to exactly the bytes it came from.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -50,8 +51,22 @@
                   "a run of at least one tick and valid inputs");
     }
   }
+  const auto check_versions = [](const Versions& versions) {
+    fuzz::Check(versions.program.size() <= kMaxVersionLength, "a short version");
+  };
   if (const auto* hello = std::get_if<Hello>(&message)) {
-    fuzz::Check(hello->versions.program.size() <= kMaxVersionLength, "a short version");
+    check_versions(hello->versions);
+  }
+  if (const auto* welcome = std::get_if<Welcome>(&message)) {
+    check_versions(welcome->versions);
+    const auto finite = [](float setting) { return std::isfinite(setting); };
+    const Settings& settings = welcome->settings;
+    fuzz::Check(std::all_of(settings.blue.begin(), settings.blue.end(), finite) &&
+                    std::all_of(settings.red.begin(), settings.red.end(), finite),
+                "settings are finite numbers");
+  }
+  if (const auto* refuse = std::get_if<Refuse>(&message)) {
+    check_versions(refuse->versions);
   }
   if (OfAnotherProtocol(message)) return;
   const std::vector<uint8_t> again = Encode(message);
